The synchronisation list fuzz target feeds arbitrary text to ParseSyncErrorList and to the detail labels, but it never reads a list through a result row. SyncErrorRows, which takes the list out of a row and puts milliseconds in the captions when the row holds the entries' times, gets no fuzzing here.

Please have the target run each input through SyncErrorRows too, both without and with entry times. Row count and positions must match the parser's, captions must stay as parsed when there are no times, and neighbouring errors a fraction of a second apart must read differently. The existing label checks should also hold for the timed rows.

The target turns its input into Text, calls ParseSyncErrorList on it and works from the resulting Rows. That covers the parser, but the program has a second way to the same rows. SyncErrorRows takes a TResultRow, reads the list from its text, and gives each caption its milliseconds where the row holds the entries' times. The present lines never call it, so arbitrary list text reaches that function only if something else feeds it.

This matters because SyncErrorRows has to bring two sources together: the text in the siSynchroList sub-item and the numbers in Values.SyncErrors. A mistake there could lose a row, shift a time onto the wrong entry or disturb a position. None of that would show in a check that looks at the parser alone.

I build the result row by hand rather than through MakeResultRow. Setting siSynchroList to the raw input and Values.SyncErrors to matching entries puts exactly the text under test into the row. Going through MakeResultRow would make the new checks depend on how it copies a TTestResult, which is a separate question. The other sub-items stay empty, and the vector is sized to kSubItemCount just as RowWith does it.

The times need a source, and I prefer fixed steps to numbers taken from the input. Arbitrary int64 times would test the clock formatting at values no file reaches, and I have no documented result to expect for them. Instead entry number I gets I * 250 milliseconds. Neighbours then always have different milliseconds (0, 250, 500, 750 and round again), so their captions must differ whatever hour or second they show. The positions in the numeric entries come from HexNumber, with 0 where the text is not a number, so that the numbers agree with the text whenever the text makes sense.

The expectations come from what SyncErrorRows promises. Without times its rows are those of ParseSyncErrorList, caption included. With times, the count and the Last, Expected and Found texts are still the parser's, while the caption is non-empty and differs from the one before it. I deliberately do not compare a timed caption with a literal string, because its form follows the locale's time format. I also leave out a row that holds times for just some of its entries, since the documented contract does not say plainly what happens to the captions then.

Take the input "012:00:00/1F/20/30#012:00:00/1F/40/58". Under the present lines the parser gives two rows, both captioned "12:00:00", with expected and found positions 20 and 30 in the first and 40 and 58 in the second. The target checks those fields, the labels and the report lines built from them, and stops there. Under the new lines the same text also goes into a result row twice. Without times both captions must still be "12:00:00". With times of 0 and 250 milliseconds the two captions must differ, while the positions stay 20, 30, 40 and 58.

A malformed input such as "x" is just as useful. The parser gives one row with an empty caption and three empty positions, because the single field loses its first character and the other fields are missing. The row without times must keep that empty caption. The row with a time of 0 must have a caption that is not empty, and its positions must still be empty. The numeric entry holds 0 for each position, so a function that wrongly rebuilt the texts from the numbers would be caught here.

The empty input deserves the same treatment, so I make the call directly after ParseSyncErrorList, before the branch that returns early for empty text. There the parsed vector is empty, the times are empty too, and both results must have no rows. Putting the call inside the loop over entries would miss this case and would repeat work over the whole list for each entry.

The label checks currently stand inline in that loop and read a row straight from the parser. They cover the text kept in each value, the distance that must exist for two plain positions, the distance that must be absent for an expected position that is not a number, and the form of its digits. A timed row should satisfy the same conditions, so I move them unchanged into a helper that takes a TSyncErrorRow. The loop calls it for the parsed row and the new check calls it for each timed row. Copying the conditions would let the two sets drift apart, and comparing only the label strings of both rows would say less when something fails.

TSyncError is declared in mpeg/AudioTest.h. ResultRow.h already brings that header in, but the target now names the type itself, so I include it directly. The comment at the top also has to say that the list is read out of a result row, as it describes what the target covers. The cost is two more passes over the list for each input, plus the labels of the timed rows. That is linear in the number of entries, which I accept for a fuzz target.

What the checks pin down is the agreement between the two ways to the rows: same number, same positions, same captions without times, and distinct neighbouring captions with them. A useful seed for the corpus would be a list with two entries in the same second, because mutations of it keep reaching the case where only the milliseconds tell the errors apart. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The synchronisation error list parser and the detail labels on any text; the sizes and the
-// playing time of the rows the labels read come from the entries' fields.
+// playing time of the rows the labels read come from the entries' fields. The same text is also read
+// as the error list of a result row, without and with its entries' times.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "FuzzCheck.h"
 #include "Report.h"
 #include "ResultRow.h"
+#include "mpeg/AudioTest.h"
 
 using namespace velorin;
 
@@ -55,6 +57,32 @@
   return Row;
 }
 
+// Milliseconds from one entry's time to the next: neighbours never show the same ones.
+constexpr int64_t kEntryTimeStep = 250;
+
+// The entries as the numbers a result row holds beside its list; a position that is no number is 0.
+std::vector<TSyncError> TimedErrors(const std::vector<TSyncErrorRow>& Rows) {
+  std::vector<TSyncError> Errors;
+  for (const TSyncErrorRow& Row : Rows) {
+    TSyncError Error;
+    Error.Time = static_cast<int64_t>(Errors.size()) * kEntryTimeStep;
+    Error.Last = HexNumber(Row.Last).value_or(0);
+    Error.Expected = HexNumber(Row.Expected).value_or(0);
+    Error.Found = HexNumber(Row.Found).value_or(0);
+    Errors.push_back(Error);
+  }
+  return Errors;
+}
+
+TResultRow RowWithList(const std::string& List, const std::vector<TSyncError>& Errors) {
+  TResultRow Row;
+  Row.SubItems.resize(kSubItemCount);
+  Row.SubItems[siSynchroList] = List;
+  Row.Values.SyncErrorCount = static_cast<int64_t>(Errors.size());
+  Row.Values.SyncErrors = Errors;
+  return Row;
+}
+
 void CheckSizeLabels(const TResultRow& Row) {
   for (const TDisplayUnit Unit : {TDisplayUnit::Decimal, TDisplayUnit::Hexadecimal, TDisplayUnit::Time}) {
     const TSizeLabels L = SizeLabels(Row, Unit);
@@ -64,11 +92,42 @@
   }
 }
 
+void CheckErrorLabels(const TSyncErrorRow& Row) {
+  // A label's value keeps its text, its blanks as no-break spaces.
+  const TSyncErrorLabels L = SyncErrorLabels(Row);
+  FUZZ_CHECK(L.Last.ends_with(NoBreak(Row.Last)) && L.Expected.ends_with(NoBreak(Row.Expected)) &&
+             L.Found.ends_with(NoBreak(Row.Found)));
+  // A distance for two positions, none when either is no number at all.
+  if (PlainPosition(Row.Expected) && PlainPosition(Row.Found)) FUZZ_CHECK(!L.Difference.empty());
+  if (!HexNumber(Row.Expected).has_value() && !HexDigits(Row.Expected, "0123456789abcdefABCDEF"))
+    FUZZ_CHECK(L.Difference.empty());
+  if (!L.Difference.empty()) FUZZ_CHECK(HexDigits(L.Difference.substr(L.Difference.rfind(' ') + 1)));
+}
+
+bool SamePositions(const TSyncErrorRow& A, const TSyncErrorRow& B) {
+  return A.Last == B.Last && A.Expected == B.Expected && A.Found == B.Found;
+}
+
+// List as a result row's error list: the parser's rows, but for the captions of entries with times.
+void CheckListInRow(const std::string& List, const std::vector<TSyncErrorRow>& Parsed) {
+  const std::vector<TSyncErrorRow> Plain = SyncErrorRows(RowWithList(List, {}));
+  const std::vector<TSyncErrorRow> Timed = SyncErrorRows(RowWithList(List, TimedErrors(Parsed)));
+  FUZZ_CHECK(Plain.size() == Parsed.size() && Timed.size() == Parsed.size());
+  for (std::size_t I = 0; I < Parsed.size(); ++I) {
+    FUZZ_CHECK(Plain[I].Caption == Parsed[I].Caption && SamePositions(Plain[I], Parsed[I]));
+    FUZZ_CHECK(!Timed[I].Caption.empty() && SamePositions(Timed[I], Parsed[I]));
+    // Errors a fraction of a second apart read apart.
+    if (I > 0) FUZZ_CHECK(Timed[I].Caption != Timed[I - 1].Caption);
+    CheckErrorLabels(Timed[I]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const std::vector<TSyncErrorRow> Rows = ParseSyncErrorList(Text);
+  CheckListInRow(Text, Rows);
   if (Text.empty()) {
     FUZZ_CHECK(Rows.empty());
     return 0;
@@ -83,15 +142,7 @@
     FUZZ_CHECK(Row.Caption == (Fields[0].empty() ? "" : Fields[0].substr(1)));
     FUZZ_CHECK(Row.Last == Fields[1] && Row.Expected == Fields[2] && Row.Found == Fields[3]);
 
-    // A label's value keeps its text, its blanks as no-break spaces.
-    const TSyncErrorLabels L = SyncErrorLabels(Row);
-    FUZZ_CHECK(L.Last.ends_with(NoBreak(Row.Last)) && L.Expected.ends_with(NoBreak(Row.Expected)) &&
-               L.Found.ends_with(NoBreak(Row.Found)));
-    // A distance for two positions, none when either is no number at all.
-    if (PlainPosition(Row.Expected) && PlainPosition(Row.Found)) FUZZ_CHECK(!L.Difference.empty());
-    if (!HexNumber(Row.Expected).has_value() && !HexDigits(Row.Expected, "0123456789abcdefABCDEF"))
-      FUZZ_CHECK(L.Difference.empty());
-    if (!L.Difference.empty()) FUZZ_CHECK(HexDigits(L.Difference.substr(L.Difference.rfind(' ') + 1)));
+    CheckErrorLabels(Row);
 
     // Any text as a file's name and directory keeps the report line's fields and its one line end.
     const TResultRow Named = MakeResultRow(TFileEntry{Fields[0], Row.Last, 0, 0}, 0, TTestResult{}, false);
